The camera thread test always runs at one fixed, short length: 50 refreshes against a host thread that does at most 400 rounds. That suits every build, but an interleaving that is rare enough can easily slip through, and running longer means changing the source.

Please let whoever runs the test lengthen it by a whole factor from 1 to 20 through the environment variable BRX_CAMERA_THREADS_SOAK. If the variable is unset or empty, the run keeps today's length. An unusable value should fail the test with a clear message, not quietly give a short run.

The test has a host thread set and read the exposure compensation while the main thread keeps invoking catchSettingsChanged on the camera model. Its length is fixed by literals. The main thread makes 50 refreshes, the host loop stops at 400 rounds at the latest, and QTRY_VERIFY waits until at least 50 rounds are done before stop is set. Nothing outside the source can change these numbers.

That is a real limit for a test of this kind. It looks for a value that appears only when two threads meet at a bad moment, so its chance of finding one grows with the number of meetings. A short run is right for every build, but someone who has just touched the locking around the settings record wants a much longer one, perhaps under a thread sanitizer. Today that person has to alter three numbers by hand and remember to put them back.

I use one factor, not a separate setting for each number, because the numbers belong together. If only the host limit grew, stop would still be set soon after the refreshes ended and 50 rounds were reached, so the extra rounds would mostly never run. If only the refreshes grew, the host thread could reach its 400 rounds early, and the remaining refreshes would run against nobody. Multiplying the refreshes, the required rounds and the round limit by the same factor keeps their present proportions.

The wait has to grow too. QTRY_VERIFY gives up after QtTest's default of 5000 ms, which is meant for 50 rounds. Asking for 500 rounds in the same time could fail on a slow or instrumented machine although nothing is wrong. I therefore switch to QTRY_VERIFY_WITH_TIMEOUT and scale those 5000 ms by the same factor.

The choice comes from an environment variable because QTEST_GUILESS_MAIN hands the command line to QtTest, which rejects options it does not know. Parsing an argument of our own would mean writing a main function for this test. Additional data rows with longer runs would be the other obvious route, but they would make every ordinary build pay for the soak. A variable costs nothing when it is not set, and it works the same through whatever runner starts the binary.

I read the variable in initTestCase, so it is checked once, before any product row runs. An unset or empty variable leaves the factor at 1. Anything else must parse as an integer between 1 and 20, otherwise QVERIFY2 fails with a message that names the variable and the range. QtTest then does not run the test functions at all. Falling back to 1 would be friendlier on the surface, but somebody who mistypes the value would believe a long soak had passed when only the short one had run.

The upper bound of 20 has two reasons. The comment above the host thread explains that a thread taking the record's lock in a tight loop for ever can starve the camera's own thread, so the loop must stay bounded, and at factor 20 it still ends after 8000 rounds. The wait for the host thread is then 100 seconds at most, which is below the five minutes QtTest allows a test function by default. The time that 1000 refreshes need comes on top of that, and it still has to be checked on a slow machine with a sanitizer.

Some values make the effect concrete. Without the variable, the new expressions give 50 refreshes, 50 required rounds, a limit of 400 and a wait of 5000 ms, exactly what the literals give now. With the variable set to 10, the present code ignores it and runs the same short test, while the new code makes 500 refreshes, requires 500 rounds, allows up to 4000 and waits up to 50 seconds. With 0, 21 or "ten", the present code again runs as usual, and the new code fails in initTestCase before a camera is created.

The checks themselves stay as strict as they are: no stray value may be read by the host thread, and every compensation signalled must be one of the known ones. A longer run simply feeds them more values. The factor is written only in initTestCase, before any host thread exists, so the thread can read it without synchronization. To try the option, I would run the test unset, with 10 and with 0, and expect a pass at today's length, a longer pass and the range message.

@@ -17,6 +17,19 @@
 // Whole stops, which every family can hold.
 const int kCompensations[] = {-1000, 0, 1000, 2000};
 
+// The length of a plain run: the main thread's refreshes, the rounds the host
+// thread must reach, those it ends after, and the wait for the former.
+const int kRefreshes = 50;
+const int kHostRounds = 50;
+const int kHostRoundsLimit = 400;
+const int kHostRoundsWaitMs = 5000;
+
+// For soak runs: a whole number that multiplies all of the above. Its bound
+// keeps the host thread's loop finite and the wait for it below QtTest's own
+// limit for a test function.
+const char kSoakVariable[] = "BRX_CAMERA_THREADS_SOAK";
+const int kMaxSoakFactor = 20;
+
 bool isKnownCompensation(int value)
 {
     return std::find(std::begin(kCompensations), std::end(kCompensations), value)
@@ -31,6 +44,19 @@
 {
     Q_OBJECT
 private slots:
+    // A mistyped factor fails here: it must not pass for a long run.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(kSoakVariable))
+            return;
+        bool ok = false;
+        const int factor = qEnvironmentVariableIntValue(kSoakVariable, &ok);
+        QVERIFY2(ok && factor >= 1 && factor <= kMaxSoakFactor,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                .arg(QLatin1String(kSoakVariable))
+                                .arg(kMaxSoakFactor)));
+        m_soakFactor = factor;
+    }
     void facadeFromAnotherThreadWhileTheCameraChanges_data()
     {
         QTest::addColumn<int>("productId");
@@ -51,7 +77,7 @@
         // Bounded: a thread that takes the record's lock in a tight loop for
         // ever can starve the camera's own thread of it on a loaded machine.
         std::unique_ptr<QThread> host(QThread::create([&] {
-            for (int i = 0; i < 400 && !stop; ++i) {
+            for (int i = 0; i < kHostRoundsLimit * m_soakFactor && !stop; ++i) {
                 camera.setExposCompens(kCompensations[i % 4]);
                 if (!isKnownCompensation(camera.exposCompens()))
                     ++strayValues;
@@ -65,17 +91,22 @@
         host->start();
         // Every set of the host thread comes back as a camera-side change;
         // full refreshes rewrite the whole record meanwhile.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kRefreshes * m_soakFactor; ++i) {
             QVERIFY(QMetaObject::invokeMethod(&camera, "catchSettingsChanged"));
             QCoreApplication::processEvents();
         }
-        QTRY_VERIFY(rounds >= 50);
+        QTRY_VERIFY_WITH_TIMEOUT(rounds >= kHostRounds * m_soakFactor,
+                                 kHostRoundsWaitMs * m_soakFactor);
         stop = true;
         host->wait();
         QCOMPARE(int(strayValues), 0);
         for (const QList<QVariant>& signal : qAsConst(compensation))
             QVERIFY(isKnownCompensation(signal.first().toInt()));
     }
+
+private:
+    // Set before the first run, only read afterwards (by the host thread too).
+    int m_soakFactor = 1;
 };
 
 QTEST_GUILESS_MAIN(TestCameraThreads)
